The SVG tests never run the linear scale that turns data values into pixels, although svg.h documents it down to the zero-width interval. Neighbouring promises are also unpinned: how exact ties round in coordinates, how ticks are thinned when the anchor is the first or last one, a left axis without a grid and a bottom axis with one. A mistake there would shift or clutter a chart while the tests still pass. Please cover these cases, including one run from data values to thinned, labelled tick positions. The writer's behaviour and the existing checks stay as they are.

svg.h describes a chain that leads from data to a drawn axis: nice_ticks picks values, LinearScale maps them to pixels, thin_ticks drops the crowded ones, and left_axis or bottom_axis writes the markup. The tests cover most links of that chain one by one. LinearScale is the exception, because no test constructs one. If its endpoints were swapped or its division were wrong, no check here would notice, although every position on a chart probably depends on it.

The header gives enough to test the scale without guessing. It is a linear map from [d0, d1] to [p0, p1], p1 may be smaller than p0 for a y axis that grows upwards, and a zero-width data interval maps to the middle. With the scale {-40, 40, 90, 10}, the value -40 must give 90, 0 must give 50, 20 must give 30 and 40 must give 10. With {400, 600, 30, 95}, the value 450 lies a quarter of the way along, so it must give 30 plus a quarter of 65, which is 46.25. That last case has a rising pixel range, so both directions are covered.

The zero-width interval deserves its own cases, because the plain formula divides by zero there. For {440, 440, 30, 95} the middle is 62.5, and for {440, 440, 90, 10} it is 50. I use both directions so that an implementation returning p0, or half the width without the offset, fails. I compare with a tolerance of 1e-9, since the header does not fix the order of the arithmetic and the last bit is not a promise. I leave out values beyond the data interval: the header does not say explicitly whether they are extrapolated, and a test should not settle that on its own.

The compact number format has a similar gap. The header says that svg_number rounds from the exact binary value, with a tie going to even. The row of the table that ends with 0.07, NaN and HUGE_VAL holds no tie. A version that multiplies by 100 and rounds halves away from zero would give "0.13" for 0.125 and still pass that row. The documented result is "0.12", because 0.125 is exact in binary and 2 is the even digit. The value 0.375 is also an exact tie and goes up to "0.38", so the pair separates ties to even from plain truncation as well.

The value 2.675 shows the other half of that sentence. Its nearest double lies slightly below 2.675, so rounding the exact binary value gives "2.67". Multiplying by 100 first can land on a false tie at 267.5, which ties to even would turn into "2.68". I also want -0.125 as "-0.12", so that the sign survives when the result is not zero, and minus infinity as "0", next to the positive infinity that the row has already.

For thin_ticks, the neighbouring check uses the anchor index 2 with a gap of 1.0 and keeps everything, which exercises a walk in two directions. An anchor at either end is the boundary case, because one of the two walks is then empty. A loop that steps back from index 0 with an unsigned counter, or forward from the last index, would go wrong exactly there. The same seven positions, 100, 95, 90, 70, 68, 40 and 39, serve well for both ends.

With the anchor at index 0 and a gap of 15, the walk starts at a, skips 95 and 90, keeps c at 70, skips 68, keeps e at 40 and skips 39, so the labels read "a c e ". With the anchor at index 6 it starts at f, skips 40, keeps d at 68, skips 70, keeps the tick at 90 and skips the two above it. The result has to come out in input order, so it reads "zero d f ". The two answers share no label, which shows that the anchor decides the outcome and that the function does not simply scan from the front.

The links should also be checked together once. The nine ticks from nice_ticks(-40, 40, 8) pass through the y scale and land 10 pixels apart, from 90 up to 10. Thinning at 15 pixels from the zero at index 4 then keeps every second tick. Labels with fixed_decimals and positions with svg_number give -40 at 90, -20 at 70, 0 at 50, +20 at 30 and +40 at 10, with U+2212 as the minus sign. The spacing of 20 between kept ticks stays well clear of the limit of 15, so a small rounding error in a position cannot change the outcome.

The axis functions each have an optional grid. The Axes test calls bottom_axis with a grid_top of 90 on an axis at 90, so no grid is drawn there, while its left axis does get one. I want the opposite for both. For the left axis I pass a grid_right of 30 with the axis at 30. The header asks for grid_right > x, so equality must draw no grid, and this also catches a condition written as >=. The remaining markup follows from the layout that the tests fix already, so I compare the whole string.

The bottom axis with a grid needs more care. The header says that grid lines go up to grid_top, but it does not say at which end each line starts. An exact string would therefore pin a detail that nobody promises. Instead I count elements: two ticks give two tick marks, two grid lines and the axis line, so five line elements. Then I count the ends at y 10, whether they are written as y1 or y2, and expect two. Together these say that each tick has a grid line and that it reaches the top.

I considered putting the swapped grids into the Axes test itself. Its comparison covers one finished canvas, and a second canvas would make a failure harder to read, so a test of its own is clearer. The remark beside the bottom_axis call should point to it, so that a reader who sees the missing grid finds the other half. The summary at the top of the file should name the scale too, since it lists what is tested.

None of this needs another include or a change to the writer, because svg.h already declares everything involved. All expectations come from the documented contracts or from markup that the tests pin today, so they should hold for the program as it stands. If one of them fails, that means the header and the implementation disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The SVG writer: escaping of hostile and broken text, the number formats
 // (rounded ones for people, compact coordinates), tick choice and
-// thinning, and the exact markup of a small drawing.
+// thinning, the scale from data to pixels, and the exact markup of small
+// drawings.
 #include "render/html/svg.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,9 @@
   const Case cases[] = {
       {12.0, "12"},   {12.5, "12.5"},      {12.345678, "12.35"}, {-3.1, "-3.1"},
       {-0.001, "0"},  {0.0, "0"},          {100.0, "100"},       {1e6, "1000000"},
-      {0.07, "0.07"}, {std::nan(""), "0"}, {HUGE_VAL, "0"},
+      {0.07, "0.07"}, {std::nan(""), "0"}, {HUGE_VAL, "0"},      {-HUGE_VAL, "0"},
+      // Exact ties go to the even digit; the double 2.675 lies just below the tie and goes down.
+      {0.125, "0.12"}, {0.375, "0.38"},    {-0.125, "-0.12"},    {2.675, "2.67"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(svg_number(c.value), c.expected) << c.value;
@@ -131,6 +134,26 @@
   // The fifth tick is the zero. Its bits are compared because -0.0 equals 0.0 in any ordinary
   // comparison, the one above included; only the sign bit tells them apart.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(nice_ticks(-40, 40, 8)[4]), 0u);  // zero is +0, shown "0"
+}
+
+TEST(HtmlSvg, LinearScaleMapsDataToPixels) {
+  struct Case {
+    LinearScale scale;
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {{-40, 40, 90, 10}, -40, 90},  // a y axis: pixels fall as values grow
+      {{-40, 40, 90, 10}, 0, 50},
+      {{-40, 40, 90, 10}, 20, 30},
+      {{-40, 40, 90, 10}, 40, 10},
+      {{400, 600, 30, 95}, 450, 46.25},  // an x axis, a quarter of the way
+      {{440, 440, 30, 95}, 440, 62.5},   // no width in the data: the middle
+      {{440, 440, 90, 10}, 440, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.scale(c.value), c.expected, 1e-9) << c.scale.d0 << " " << c.scale.d1 << " " << c.value;
+  }
 }
 
 TEST(HtmlSvg, ThinTicksKeepsTheAnchorAndSpacing) {
@@ -147,9 +170,29 @@
   // The result keeps the input order although the walk starts at the anchor.
   for (const Tick& t : thin_ticks(ticks, 2, 1.0)) kept += t.label + " ";
   EXPECT_EQ(kept, "a b zero c d e f ");
+  // An anchor at either end leaves one side to walk. From a at 100 the ticks at 70 and 40 stay;
+  // from f at 39 those at 68 and 90 do, and the result is still in input order.
+  kept.clear();
+  for (const Tick& t : thin_ticks(ticks, 0, 15.0)) kept += t.label + " ";
+  EXPECT_EQ(kept, "a c e ");
+  kept.clear();
+  for (const Tick& t : thin_ticks(ticks, 6, 15.0)) kept += t.label + " ";
+  EXPECT_EQ(kept, "zero d f ");
   // With no ticks the anchor 0 names no element, so the empty case must be settled before the
   // anchor is read.
   EXPECT_TRUE(thin_ticks({}, 0, 15.0).empty());
+}
+
+TEST(HtmlSvg, TicksFromDataToLabels) {
+  // Nine ticks land 10 pixels apart, so a gap of 15 keeps every second one, counted from the zero.
+  const std::vector<double> values = nice_ticks(-40, 40, 8);
+  ASSERT_EQ(values.size(), 9u);
+  const LinearScale y{-40, 40, 90, 10};
+  std::vector<Tick> ticks;
+  for (const double v : values) ticks.push_back({y(v), fixed_decimals(v, 0, true)});
+  std::string drawn;
+  for (const Tick& t : thin_ticks(ticks, 4, 15.0)) drawn += t.label + "@" + svg_number(t.at) + " ";
+  EXPECT_EQ(drawn, "\u221240@90 \u221220@70 0@50 +20@30 +40@10 ");
 }
 
 TEST(HtmlSvg, CanvasMarkup) {
@@ -190,7 +233,8 @@
   // is 4 below the tick: 84 for 80.
   left_axis(c, y_ticks, 30, 10, 90, 95);
   const Tick x_ticks[] = {{50, "500"}};
-  bottom_axis(c, x_ticks, 90, 30, 95, 90);  // grid_top not above the axis: no grid line
+  // grid_top not above the axis: no grid line (AxesWithTheGridsSwapped draws them)
+  bottom_axis(c, x_ticks, 90, 30, 95, 90);
   EXPECT_EQ(c.finish(),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n"
             "<g class=\"axis\">\n"
@@ -210,5 +254,33 @@
             "</svg>\n");
 }
 
+TEST(HtmlSvg, AxesWithTheGridsSwapped) {
+  SvgCanvas left(100, 100);
+  const Tick y_ticks[] = {{80, "0"}};
+  left_axis(left, y_ticks, 30, 10, 90, 30);  // grid_right on the axis itself: no grid line
+  EXPECT_EQ(left.finish(),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n"
+            "<g class=\"axis\">\n"
+            "<line x1=\"26\" y1=\"80\" x2=\"30\" y2=\"80\"/>\n"
+            "<text x=\"23\" y=\"84\" text-anchor=\"end\">0</text>\n"
+            "<line x1=\"30\" y1=\"10\" x2=\"30\" y2=\"90\"/>\n"
+            "</g>\n"
+            "</svg>\n");
+
+  SvgCanvas bottom(100, 100);
+  const Tick x_ticks[] = {{50, "500"}, {80, "600"}};
+  bottom_axis(bottom, x_ticks, 90, 30, 95, 10);
+  const std::string svg = bottom.finish();
+  const auto count = [&svg](const std::string& part) {
+    int n = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
+    return n;
+  };
+  // Two tick marks, two grid lines and the axis. Which end of a grid line comes first is left
+  // open; one end of each has to reach grid_top.
+  EXPECT_EQ(count("<line "), 5);
+  EXPECT_EQ(count("y1=\"10\"") + count("y2=\"10\""), 2);
+}
+
 }  // namespace
 }  // namespace vrl
